The readers list tests judge most loans by counting the loan rows of a copy. A count of one does not say which reader has the copy. The test that scans a code while a return question is open never checks the copy the question is about. Where these tests check a copy's loan, they should establish who has it, or that nobody does. Please also cover two untested situations: a return made at once from an inventory number written in the desk's various ways, with similarly numbered copies staying lent, and a copy returned and then lent to another reader. The program itself stays as it is.

The loan checks in these tests mostly have one shape: `SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1`, compared with 0 or 1. That tells me whether a loan row exists for the copy and nothing more. At a lending desk the more important fact is which pupil's account the copy is on, and a count of 1 is equally happy with the right pupil and the wrong one.

The clearest gap is in the test that scans a second code while the return question is open. It lends copy "55" to `ewa` and copy "012" to `ola`, scans "55" to raise the question, and then types `code` into whatever has the keyboard. At the end it checks that no box mentions "Potop" and that `other`, the copy with barcode "012", still has one loan row. The id of copy "55" is not even kept, so nothing checks whether the typed characters answered the question.

Suppose a letter of `code` did press the Yes button. Copy "55" would be returned, `other` would still have its single row, and the present checks on the boxes and on `other` could all pass. Under the new lines `borrowerOf(asked)` gives -1 in that case, which is not the id of `ewa`, so the test fails where it should. When the question is left unanswered and then closed as Esc closes it, the copy stays with `ewa` and the check passes.

I considered simply adding `AND CZ_ID=%2` to each count. That loses something: with a second, stray row for another reader, the narrower count would still be 1. Keeping both counts would double every check. One query that yields the single borrower, or a distinct value when there is no loan or more than one, says everything in a single comparison and makes a failure print the wrong reader's id.

The values for those two states need some thought. `CircFixture::count` turns the scalar into an int, so a failed query probably comes back as 0. If 0 also meant that the copy is not lent, a broken query would look like a successful return, which is a weakness the present comparisons with 0 probably share. I therefore use -1 for a copy without a loan and -2 for more than one loan, so that 0 matches neither state and no reader.

Lending is the other repeated piece. Several tests open a block with a `TestMessageBoxes`, a `CCzyt` and a comparison of `Wypoz` with 1. Putting that into `lend` keeps the comparison with 1 and adds that the copy is then with the intended reader. It matters that the starting state is proved, because a later check that `ewa` still has the copy means little if she never had it. The box recorder inside it lives only for the lending, so whatever the test installs around it is in force again afterwards.

For the test that runs two codes one after the other, take `first` as "12". Copy "12" is lent to `ewa`, copy "34" to `ola` and copy "1234" to `jan`. The present checks after the second scan want one row for "1234" and none for "34". The new ones want "1234" to be with `jan`, "34" to be with nobody, and the last loan card opened to be that of `ola`. They also look at copy "12" again, since a faulty second run could disturb the first copy too; for this value of `first` it stays with nobody, and for the others it stays with `ewa`.

In the alternative return, with `m_nReturnMode` at 1, the list opens the borrower's card with the copy's number and leaves the return to the card. The present lines check the card's arguments but not that the loan is still there. The tests put a recorder in place of the loan card, so the copy has to remain with `ewa`, and both places that exercise this mode now say so. `barcodeBox` itself supports the expectation: it returns the same copy directly right afterwards, which requires the loan to have survived.

The different spellings of an inventory number are exercised for the alternative return only. `CUDS::ReadInventoryNumber` is documented as the one reading for every path of the lending desk, with "150 B", "150-B" and "0150b" all meaning 150B, so the return made at once deserves the same rows. I reuse the existing data function, so that a spelling added later is tried on both paths.

That new test also needs neighbours. Copy 150 is lent to `ewa`, copy 15 also to `ewa`, and copy 1500 to `ola`. For the code "0150b" the expected result is that 150 is with nobody while 15 and 1500 stay where they were. Lending copy 15 to the same reader is deliberate: the question and the loan card would both name the right person even if the wrong one of her copies were taken. All three copies are lent by separate barcodes, so the number under test is read only by the return.

The second new test follows a copy through two borrowers. `ewa` borrows it and the scan returns it; then `ola` borrows it and it is scanned again. With the return made at once, the question has to begin with "Czy z konta czytelnika Nowak Ola", the copy ends with nobody and her card opens. With the alternative return, no box appears, her card opens with "77B" for that copy, and the copy stays with her. An earlier loan that leaked into the look-up would show the wrong reader in either mode.

I leave some behaviour unasserted on purpose. For a return made at once I do not check the copy id passed to the loan card, because the existing checks of that mode say nothing about it. I also do not claim that the question is the only box shown there, merely that it comes first and names the borrower.

One ordering constraint applies in `barcodeBox`. That test later renames `CZ_ID` to provoke a failed look-up, and `borrowerOf` reads that column. The new checks stand before the rename, so they are unaffected, but a check placed after it would get the result of a failed query.

No program code changes, and each expectation rests on behaviour that the existing tests or the desk's own declarations already state. What still has to be confirmed by a run is that `CZ_ID` holds the reader's id exactly as the fixture returns it; the look-up of the borrower depends on that column, so it very probably does.

@@ -28,6 +28,28 @@
     CircFixture f;
     QList<QPair<int, QString>> loanCards; // (reader, code) of every loan card run
     QList<int> loanCardCopies;            // the copy each loan card was run for (0 none)
+
+    // What borrowerOf gives for a copy that no reader has, and for one with several loans at once. Neither
+    // is 0, which a query that failed reads as.
+    static constexpr int kNotLent = -1;
+    static constexpr int kLentMoreThanOnce = -2;
+
+    // The reader who has the copy on loan, or one of the two values above.
+    int borrowerOf(int copy)
+    {
+        return f.count(QStringLiteral("SELECT CASE count(*) WHEN 0 THEN %1 WHEN 1 THEN min(CZ_ID) ELSE %2 END "
+                                      "FROM uWYPOZ WHERE WOL_ID=%3")
+                           .arg(QString::number(kNotLent), QString::number(kLentMoreThanOnce), QString::number(copy)));
+    }
+
+    // Lends the copy of the code to the reader, its boxes kept from those the test records: true when
+    // the copy is then with him.
+    bool lend(const QString& code, int reader, int copy)
+    {
+        TestMessageBoxes quiet;
+        CCzyt c;
+        return c.Wypoz(code, reader) == 1 && borrowerOf(copy) == reader;
+    }
 
 private slots:
     void init()
@@ -161,12 +183,13 @@
         list.OnBarcodeEnter();
         QCOMPARE(loanCards.value(0), qMakePair(ewa, QStringLiteral("77B")));
         QCOMPARE(loanCardCopies.value(0), copy);
+        QCOMPARE(borrowerOf(copy), ewa);
         // Alternative return off: the copy is returned at once and the borrower's card opens.
         f.settings.m_nReturnMode = 0;
         loanCards.clear();
         boxes.queueAnswer(Vey::IDYES);
         list.OnBarcodeEnter();
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(copy)), 0);
+        QCOMPARE(borrowerOf(copy), kNotLent);
         QCOMPARE(loanCards.value(0), qMakePair(ewa, QString()));
         // Alternative return on and the look-up of the loan fails: that is what the librarian is told.
         f.settings.m_nReturnMode = 1;
@@ -202,15 +225,14 @@
         const int ewa = f.reader("Kowal", "Ewa", "2A", "99");
         const int ola = f.reader("Nowak", "Ola", "2A");
         const int jan = f.reader("Zając", "Jan", "2A");
-        f.copy("Lalka", 1, "12");
+        const int lalka = f.copy("Lalka", 1, "12");
         const int scanned = f.copy("Potop", 2, "34");
         f.copy("Quo vadis", 3, "5");
         const int joined = f.copy("Krzyżacy", 4, first + "34");
         f.uds->Init();
-        CCzyt c;
-        QCOMPARE(c.Wypoz("12", ewa), 1);
-        QCOMPARE(c.Wypoz("34", ola), 1);
-        QCOMPARE(c.Wypoz(first + "34", jan), 1);
+        QVERIFY(lend("12", ewa, lalka));
+        QVERIFY(lend("34", ola, scanned));
+        QVERIFY(lend(first + "34", jan, joined));
         CLstCzyt list;
         list.resize(800, 500);
         list.show();
@@ -222,8 +244,7 @@
             QCOMPARE(loanCards.value(0).first, ewa);
         else
             QVERIFY(!boxes.texts().isEmpty());
-        QCOMPARE(f.count("SELECT count(*) FROM uWYPOZ WHERE WOL_ID IN (SELECT ZAS_ID FROM ZASOB WHERE ZAS_BARCOD='12')"),
-                 first == "12" ? 0 : 1);
+        QCOMPARE(borrowerOf(lalka), first == "12" ? kNotLent : ewa);
         if (holder == "grid")
             list.m_grid->setFocus();
         else if (holder == "barcode field")
@@ -231,10 +252,12 @@
         else if (holder == "search field")
             list.m_grid->SearchBox()->setFocus();
         DeskTyping::Type(list, "34", fast);
-        QVERIFY2(f.count(QString("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(joined)) == 1,
-                 qPrintable("the copy of " + first + "34 was returned"));
-        QVERIFY2(f.count(QString("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(scanned)) == 0,
+        QVERIFY2(borrowerOf(joined) == jan, qPrintable("the copy of " + first + "34 is not with its borrower"));
+        QVERIFY2(borrowerOf(scanned) == kNotLent,
                  qPrintable("the copy scanned is still lent; boxes: " + boxes.texts().join(" | ")));
+        // The card opened last is that of the scanned copy's borrower; the first code's copy is as it was.
+        QCOMPARE(loanCards.value(loanCards.size() - 1).first, ola);
+        QCOMPARE(borrowerOf(lalka), first == "12" ? kNotLent : ewa);
     }
 
     // The question a scanned code raises (the return of the copy) takes no part of the next code scanned
@@ -253,15 +276,11 @@
         QFETCH(QString, code);
         const int ewa = f.reader("Kowal", "Ewa", "2A");
         const int ola = f.reader("Nowak", "Ola", "2A");
-        f.copy("Lalka", 1, "55");
+        const int asked = f.copy("Lalka", 1, "55");
         const int other = f.copy("Potop", 2, "012");
         f.uds->Init();
-        {
-            TestMessageBoxes quiet;
-            CCzyt c;
-            QCOMPARE(c.Wypoz("55", ewa), 1);
-            QCOMPARE(c.Wypoz("012", ola), 1);
-        }
+        QVERIFY(lend("55", ewa, asked));
+        QVERIFY(lend("012", ola, other));
         DeskTyping::ProgramBoxes boxes(1500);
         CLstCzyt list;
         list.resize(800, 500);
@@ -270,7 +289,10 @@
         QVERIFY(DeskTyping::ScanDuringTheQuestion(list, "55", code));
         QVERIFY2(boxes.texts.value(0).startsWith("Czy z konta czytelnika Kowal Ewa"), qPrintable(boxes.texts.join(" | ")));
         QVERIFY2(!boxes.texts.join(" | ").contains("Potop"), qPrintable("the rest of " + code + " was run: " + boxes.texts.join(" | ")));
-        QCOMPARE(f.count(QString("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(other)), 1);
+        QCOMPARE(borrowerOf(other), ola);
+        // No key of the code answered the question: it was closed as Esc closes it, and the copy asked
+        // about is still with its borrower.
+        QCOMPARE(borrowerOf(asked), ewa);
     }
 
     // A second copy's code scanned while the first one's question is open: the scanner's Enter does not
@@ -282,12 +304,8 @@
         const int first = f.copy("Lalka", 1, "55");
         const int second = f.copy("Potop", 2, "56");
         f.uds->Init();
-        {
-            TestMessageBoxes quiet;
-            CCzyt c;
-            QCOMPARE(c.Wypoz("55", ewa), 1);
-            QCOMPARE(c.Wypoz("56", ewa), 1);
-        }
+        QVERIFY(lend("55", ewa, first));
+        QVERIFY(lend("56", ewa, second));
         DeskTyping::ProgramBoxes boxes(2500);
         CLstCzyt list;
         list.resize(800, 500);
@@ -311,8 +329,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 10000);
         QVERIFY2(boxes.texts.value(0).contains("Lalka") && boxes.texts.value(1).contains("Potop"),
                  qPrintable(boxes.texts.join(" | ")));
-        QCOMPARE(f.count(QString("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(first)), 0);
-        QCOMPARE(f.count(QString("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(second)), 1);
+        QCOMPARE(borrowerOf(first), kNotLent);
+        QCOMPARE(borrowerOf(second), ewa);
     }
 
     // Keys kept while a window of the desk opened that no control of the desk can take (another window has
@@ -326,11 +344,7 @@
         const int ewa = f.reader("Kowal", "Ewa", "2A");
         const int eleven = f.copy("Lalka", 11, "11");
         f.uds->Init();
-        {
-            TestMessageBoxes quiet;
-            CCzyt c;
-            QCOMPARE(c.Wypoz("11", ewa), 1);
-        }
+        QVERIFY(lend("11", ewa, eleven));
         CLstCzyt list;
         list.resize(800, 500);
         list.show();
@@ -360,7 +374,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&list));
         type(list, "11", true);
         QTest::qWait(100);
-        QCOMPARE(f.count(QString("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(eleven)), 1);
+        QCOMPARE(borrowerOf(eleven), ewa);
         QVERIFY2(loanCards.isEmpty(), qPrintable(boxes.texts().join(" | ")));
         QCOMPARE(boxes.texts(), QStringList{DeskKeys::Buffer::kRefused});
     }
@@ -388,11 +402,7 @@
         const int ewa = f.reader("Kowal", "Ewa", "2A");
         const int copy = f.copy("Lalka", 7, "B4712");
         f.uds->Init();
-        {
-            TestMessageBoxes quiet;
-            CCzyt c;
-            QCOMPARE(c.Wypoz("B4712", ewa), 1);
-        }
+        QVERIFY(lend("B4712", ewa, copy));
         CLstCzyt list;
         list.resize(800, 500);
         list.show();
@@ -402,16 +412,16 @@
             list.m_grid->SearchBox()->setFocus();
         DeskTyping::Type(list, code, false);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        const int lent = f.count(QString("SELECT count(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(copy));
+        const int borrower = borrowerOf(copy);
         if (code == "A4711") {
             QCOMPARE(loanCards, (QList<QPair<int, QString>>{{jan, QString()}}));
-            QCOMPARE(lent, 1);
+            QCOMPARE(borrower, ewa);
         } else if (code == "B4712") {
             QCOMPARE(loanCards, (QList<QPair<int, QString>>{{ewa, QString()}}));
-            QCOMPARE(lent, 0);
+            QCOMPARE(borrower, kNotLent);
         } else {
             QCOMPARE(loanCards, (QList<QPair<int, QString>>{}));
-            QCOMPARE(lent, 1);
+            QCOMPARE(borrower, ewa);
             QCOMPARE(list.GetCurrentReaderId(), ewa);
         }
     }
@@ -445,6 +455,85 @@
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(loanCards.value(0), qMakePair(ewa, QStringLiteral("150B")));
         QCOMPARE(loanCardCopies.value(0), copy);
+        // The return is left to the card: the list itself returns nothing.
+        QCOMPARE(borrowerOf(copy), ewa);
+    }
+
+    // The return made at once reads the same codes, and returns the copy of that number alone: a copy
+    // whose number is the beginning of it, lent to the same reader, and one whose number begins with it
+    // stay lent.
+    void directReturnTakesTheCopyOfTheCode_data() { alternativeReturnReadsTheCodeAsTheDesk_data(); }
+    void directReturnTakesTheCopyOfTheCode()
+    {
+        QFETCH(QString, code);
+        const int ewa = f.reader("Kowal", "Ewa", "2A");
+        const int ola = f.reader("Nowak", "Ola", "2A");
+        const int copy = f.copy("Lalka", 150, "90001");
+        const int shorter = f.copy("Potop", 15, "90002");
+        const int longer = f.copy("Quo vadis", 1500, "90003");
+        f.uds->Init();
+        QVERIFY(lend("90001", ewa, copy));
+        QVERIFY(lend("90002", ewa, shorter));
+        QVERIFY(lend("90003", ola, longer));
+        CLstCzyt list;
+        list.resize(800, 500);
+        list.show();
+        TestMessageBoxes boxes;
+        boxes.queueAnswer(Vey::IDYES);
+        list.m_barcode->setText(code);
+        list.OnBarcodeEnter();
+        QVERIFY2(boxes.texts().value(0).startsWith("Czy z konta czytelnika Kowal Ewa"), qPrintable(boxes.texts().join(" | ")));
+        QCOMPARE(borrowerOf(copy), kNotLent);
+        QCOMPARE(borrowerOf(shorter), ewa);
+        QCOMPARE(borrowerOf(longer), ola);
+        QCOMPARE(loanCards.value(0), qMakePair(ewa, QString()));
+    }
+
+    // A copy returned and lent to another reader is that reader's: scanned again, it is asked about and
+    // returned from his account, or his card opens for it (the alternative return).
+    void copyLentAgainIsItsNewBorrowers_data()
+    {
+        QTest::addColumn<int>("returnMode");
+        QTest::newRow("returned at once") << 0;
+        QTest::newRow("alternative return") << 1;
+    }
+    void copyLentAgainIsItsNewBorrowers()
+    {
+        QFETCH(int, returnMode);
+        const int ewa = f.reader("Kowal", "Ewa", "2A");
+        const int ola = f.reader("Nowak", "Ola", "2A");
+        const int copy = f.copy("Lalka", 77, "99001");
+        f.uds->Init();
+        CLstCzyt list;
+        list.resize(800, 500);
+        list.show();
+        TestMessageBoxes boxes;
+        QVERIFY(lend("99001", ewa, copy));
+        boxes.queueAnswer(Vey::IDYES);
+        list.m_barcode->setText("99001");
+        list.OnBarcodeEnter();
+        QCOMPARE(borrowerOf(copy), kNotLent);
+        QCOMPARE(loanCards.value(0), qMakePair(ewa, QString()));
+
+        QVERIFY(lend("99001", ola, copy));
+        loanCards.clear();
+        loanCardCopies.clear();
+        boxes.clear();
+        boxes.queueAnswer(Vey::IDYES);
+        f.settings.m_nReturnMode = returnMode;
+        list.m_barcode->setText("99001");
+        list.OnBarcodeEnter();
+        if (returnMode == 0) {
+            QVERIFY2(boxes.texts().value(0).startsWith("Czy z konta czytelnika Nowak Ola"),
+                     qPrintable(boxes.texts().join(" | ")));
+            QCOMPARE(loanCards.value(0), qMakePair(ola, QString()));
+            QCOMPARE(borrowerOf(copy), kNotLent);
+        } else {
+            QCOMPARE(boxes.texts(), QStringList());
+            QCOMPARE(loanCards.value(0), qMakePair(ola, QStringLiteral("77B")));
+            QCOMPARE(loanCardCopies.value(0), copy);
+            QCOMPARE(borrowerOf(copy), ola);
+        }
     }
 
     // A scanned reader code whose reader cannot be read whole: the list says so, not that the code
